While a solver answer is still arriving, `readSExpr` builds every atom and list received so far, then throws them all away when it reports that more text is needed. A caller that asks again after each arrival pays for that partial tree every time, which is wasteful for a long answer in many pieces.

An incomplete or impossible expression should be reported without building any part of its value. The value should be built once, when the expression is known to be complete. Statuses, values and `consumed` counts must stay as they are today, and reading must stay iterative.

Today `readSExpr` decides two things in one loop: whether the text holds a complete expression, and what its value is. The loop keeps `open`, a vector with one `std::vector<SExpr>` per unfinished list, and it pushes each finished atom or list into the innermost of them. When the text runs out, the function returns `NeedMore` with an empty value, and everything collected in `open` is destroyed.

That matters because of how the function is used. The solver calls it with the unread remainder of its buffer and a flag for the end of the output, so it probably calls again with the same beginning each time another piece arrives. The function has no memory between calls, so every call starts at position 0 and rebuilds what the previous call has just destroyed.

For a short answer such as `success` this costs nothing worth mentioning. For a long nested answer in many pieces, each attempt constructs all the atoms and inner vectors up to the current end of the text. The number of nodes built and destroyed over the whole answer then grows roughly with its length times the number of attempts, although only the last attempt produces a value that anybody sees.

The status does not depend on the nodes at all. The loop asks `open` only whether it is empty, which is the same as asking whether the nesting depth is zero. A plain counter can answer that, so an incomplete expression can be recognised with a few local variables and no heap allocation.

I therefore want to separate the reading rules from the construction. The loop becomes `walkSExpr`, a function template that tracks `depth` and reports three events to a sink: a list opens, a list closes, or an atom is complete. `DiscardParts` ignores these events, and `TreeBuilder` turns them into an `SExpr`. `readSExpr` walks once with `DiscardParts`, returns immediately unless the status is `Done`, and only then walks again with `TreeBuilder`.

The tempting shortcut is a small separate loop that counts parentheses before the existing parser runs. I reject it because such a loop needs its own copy of the lexical rules. A quoted symbol like `|a)b|` contains a parenthesis that closes nothing, for example, so the counter would have to know about bars as well. Two copies of the rules could drift apart, whereas a single template used for both walks cannot disagree with itself.

Another option is to keep the parser's state between calls, so that each call continues where the last one stopped. That would also avoid rereading the characters, but the state needs a place to live. `readSExpr` takes only the text and `atEnd`, and `SExprRead` holds only a status, a value and a count, so both the interface and its caller would have to change. I prefer a solution that stays inside the present signature.

A third option is to record the token positions in a flat vector and build the tree from it at the end. This avoids the second walk, but it still fills and discards a buffer on every incomplete attempt. The second walk happens only for a complete expression, and it is a linear pass over text that has just been read, so I accept that cost. An incomplete attempt still reads its characters from the front, and what disappears is the construction and destruction of nodes.

Take the text `(a b ` with `atEnd` false. Under the present lines, `open` receives one inner vector, the atoms `a` and `b` are pushed into it, and then the text ends, so the result is `NeedMore` with an empty value and `consumed` 0. Under the new lines, `depth` goes to 1, the two atoms go to `DiscardParts`, which does nothing with them, and the same result is returned. No `SExpr` is made for either atom.

Now take `(a (b)) x`, also with `atEnd` false. The present loop returns `Done` with the list of `a` and `(b)`, and with `consumed` 7, which leaves the blank and the `x` unread. In the new version the first walk sees `depth` rise to 1 and then 2, fall back to 1 and then 0, and stops at position 7. The second walk delivers the same events to `TreeBuilder`, which closes `(b)` into the outer list and then stores the outer list as the whole value.

The second walk must receive exactly the same `text` and `atEnd` as the first. The walk depends on nothing else, so it takes the same steps and ends in `Done` again, and its result needs no check. Passing a shortened text would require a further argument about atoms that end where the text ends, and it would gain nothing.

An expression that is a single atom never opens a list. `TreeBuilder` covers this case in `add`: with `open_` empty, the value becomes the whole expression instead of joining a list. The closing of the outermost list reaches the same branch, because `closeList` pops the list before it calls `add`. A lone `)` still gives an empty atom and returns `Fail` before the sink hears of anything.

Depth of nesting also needs attention, since this code avoids recursion. The first walk holds only a counter, and `TreeBuilder` keeps its unfinished lists in a vector, as the present loop does. Neither uses more call stack for a deeper expression. The comments that describe a loop pass as producing a value have to change too, because the loop now only reports what it finds.

A test should pin down that the results do not move. Feeding every proper prefix of `(a (b))` with `atEnd` false should give `NeedMore`, a default value and `consumed` 0, and the full text should give `Done` with the nested value and 7. The same prefixes with `atEnd` true should give `Fail`. A bare atom and a quoted symbol containing `)` are worth adding, because they exercise the branch without an open list and the shared lexical rules.

@@ -2,8 +2,9 @@
  * Builds S-expression values, writes them out as text and reads them back from a stream that may
  * still be arriving, with no recursion anywhere. Destruction and rendering each walk the tree with
  * an explicit work list or stack. readSExpr takes text from the front and reports whether one
- * expression is complete, needs more text, or can never start there. whitespaceAt tells readSExpr
- * where a blank ends, ASCII or multi-byte UTF-8.
+ * expression is complete, needs more text, or can never start there. It settles that first and
+ * builds the value only for a complete expression. whitespaceAt tells the reader where a blank
+ * ends, ASCII or multi-byte UTF-8.
  */
 #include "rewriting/sexpr.hpp"
 
@@ -112,11 +113,50 @@
   return maybeLonger && !atEnd ? -1 : 0;
 }
 
-SExprRead readSExpr(std::string_view text, bool atEnd) {
+namespace {
+
+// A sink for walkSExpr that keeps nothing, for finding out whether an expression is complete.
+struct DiscardParts {
+  void openList() {}
+  void closeList() {}
+  void atom(std::string_view) {}
+};
+
+// A sink for walkSExpr that builds the value of a complete expression.
+class TreeBuilder {
+ public:
+  void openList() { open_.emplace_back(); }
+  void closeList() {
+    SExpr list = SExpr::List(std::move(open_.back()));
+    open_.pop_back();
+    add(std::move(list));
+  }
+  void atom(std::string_view text) { add(SExpr::Atom(std::string(text))); }
+
+  SExpr take() { return std::move(value_); }
+
+ private:
+  // With no list open, `e` is the whole expression; otherwise it joins the innermost list.
+  void add(SExpr e) {
+    if (open_.empty()) {
+      value_ = std::move(e);
+    } else {
+      open_.back().push_back(std::move(e));
+    }
+  }
+
+  std::vector<std::vector<SExpr>> open_;  // the lists being read, innermost last
+  SExpr value_;
+};
+
+// Walks the expression at the front of `text` and hands its parts to `sink` in text order. The
+// result has the status and `consumed` of readSExpr, but its `value` is always left empty.
+template <typename Sink>
+SExprRead walkSExpr(std::string_view text, bool atEnd, Sink& sink) {
   using Status = SExprRead::Status;
   // Text that simply runs out is NeedMore while streaming and Fail once `atEnd` is set.
   const Status short_ = atEnd ? Status::Fail : Status::NeedMore;
-  std::vector<std::vector<SExpr>> open;  // the lists being read, innermost last
+  std::size_t depth = 0;  // how many lists are open at `pos`
   std::size_t pos = 0;
 
   // Skips whitespace; false when more text is needed to tell where it ends.
@@ -129,19 +169,18 @@
     }
   };
 
-  // Each pass yields one value or opens a list. With no list open, the value is the answer;
-  // otherwise it joins the innermost list. For "(a b)" the passes open, add a, add b, then close.
+  // Each pass opens a list or completes one value, an atom or a closed list. A value completed with
+  // no list open ends the walk. For "(a b)" the passes open, report a, report b, then close.
   for (;;) {
-    SExpr done;
     bool haveValue = false;
-    if (!open.empty()) {
-      // Inside a list, a ')' after any blanks closes the innermost list, and that list becomes the
-      // value of this pass.
+    if (depth > 0) {
+      // Inside a list, a ')' after any blanks closes the innermost list, and that list is the value
+      // this pass completes.
       if (!skipWhitespace()) return {Status::NeedMore, {}, 0};
       if (pos < text.size() && text[pos] == ')') {
         ++pos;
-        done = SExpr::List(std::move(open.back()));
-        open.pop_back();
+        sink.closeList();
+        --depth;
         haveValue = true;
       }
     }
@@ -167,14 +206,15 @@
       char c = text[pos];
       if (c == '(') {
         ++pos;
-        open.emplace_back();
+        sink.openList();
+        ++depth;
         continue;
       }
       // A quoted symbol keeps both bars in its atom text.
       if (c == '|') {
         auto close = text.find('|', pos + 1);
         if (close == std::string_view::npos) return {short_, {}, 0};
-        done = SExpr::Atom(std::string(text.substr(pos, close + 1 - pos)));
+        sink.atom(text.substr(pos, close + 1 - pos));
         pos = close + 1;
       } else {
         // A plain atom ends at ')', at whitespace, or at the end of the text once `atEnd` is set.
@@ -192,14 +232,28 @@
         }
         // An empty atom comes from a ')' with no list open, e.g. ")" alone.
         if (end == pos) return {Status::Fail, {}, 0};
-        done = SExpr::Atom(std::string(text.substr(pos, end - pos)));
+        sink.atom(text.substr(pos, end - pos));
         pos = end;
       }
     }
     // `consumed` counts the blanks and comments before the value, but none after it.
-    if (open.empty()) return {Status::Done, std::move(done), pos};
-    open.back().push_back(std::move(done));
-  }
+    if (depth == 0) return {Status::Done, {}, pos};
+  }
+}
+
+}  // namespace
+
+SExprRead readSExpr(std::string_view text, bool atEnd) {
+  // A caller may ask again after every piece of text that arrives, so an expression that is not yet
+  // complete costs only a walk over its characters.
+  DiscardParts none;
+  SExprRead result = walkSExpr(text, atEnd, none);
+  if (result.status != SExprRead::Status::Done) return result;
+  // With the same text and `atEnd`, the second walk takes the same steps and ends in Done again.
+  TreeBuilder tree;
+  walkSExpr(text, atEnd, tree);
+  result.value = tree.take();
+  return result;
 }
 
 }  // namespace varnu
